The exclusion and deny-write list views can limit how many entries a reload reads, and they report when a list was longer than that limit. The tests against the real scan server's engine never exercise this: no case reloads a view with a limit smaller than its stored folder list. A view that ignored the limit, or failed to report a shortened list, would pass. Please cover both views: a shortened reload is reported and stays within the limit, the engine's stored folders remain untouched, and the normal limit brings the full list back without the report.

The cases in this file compare what was stored beforehand, what a view shows and what the engine's registry values hold after Apply. They say nothing about a folder list longer than the view is allowed to read. The deny-write case ends by comparing `view.allTypes()` with the flipped choice and does not ask the view whether its read was complete. Both view classes offer `setReadCap` and `listCapped`, so the behaviour exists and only needs to be exercised against the engine.

This matters because an administrator relies on the report to know that the view shows only part of the list. A regression in either direction is easy to miss with short lists. If the view ignored the cap, a list of two folders would look perfectly normal. If the view honoured the cap but lost the report, the user would see a short list and take it for the whole one.

The default cap, `kListReadCap`, is 10000 entries. Storing more than that many folders through the information server would make a slow test and would prove little more than a small example does. Since `setReadCap` lets a caller lower the limit, I use a cap of 1 and store two folders. Two is the smallest list that is longer than that cap.

Take the folders `first` and `second`, both stored by command. The present cases never reload with a cap of 1, only with the cap of 10000. With the new cases, the view first shows both folders and `listCapped()` is false. After a reload with a cap of 1, `listCapped()` must be true and the view may show at most one folder. A view that still showed two folders would fail the size check, and one that cut the list silently would fail the `listCapped()` check.

I deliberately avoid the case in which the list is exactly as long as the cap. The comment on `readIndexedList` says that the result is true when the cap ended the read, and that the server may hold more. The comments on the views speak of a list longer than the cap. For two folders and a cap of 2 these descriptions could give different answers, so a check there would settle a question that the declarations leave open. A cap of 1 gives true under both, and a cap of 10000 gives false under both.

The size check uses `EXPECT_LE` rather than demanding exactly one folder. The declarations promise that the cap is the longest list a reload reads, but they do not say that a view must display the partial result. The views probably do show the entry they read. The upper bound still catches the failure I care about, which is a view that goes past its cap. For the same reason I make no claim about the Apply button in the capped state. Its behaviour there still has to be checked before a test can pin it down.

The registry comparison during the capped state answers a separate question. A reload is a read, so shortening it must not shorten the engine's list. With both folders stored, `storedEngineList` must still return both while the view is capped. Reading the registry directly keeps this check independent of the view, which at that moment is expected to know only part of the list. Setting the cap back to `kListReadCap` and reloading then shows that the report is cleared and that both folders return, so a flag that stays set after the first capped read would fail.

The two views need the same sequence but expose their folders differently. `CVGDenyWriteList` returns paths from `folders()`, while `CVGExclusionList` returns `ListEntry` values from `entries()`. I therefore put the sequence into one fixture template, `checkReadCap`, which takes the view, the name of the registry value and a callable that returns the shown paths. Writing the sequence out twice would work too, but the two copies could drift apart. The fixture is the right place because the sequence needs `diskPath` and `prompts`.

Neither the order in which the engine stores folders nor the order in which a view lists them is the subject here, so a small `sorted` helper orders each result before the comparison. The expected vector holds `first` before `second`, which is already sorted because both paths share the same parent directory. Each new case uses `ASSERT_EQ` on its add commands, because a missing folder would turn every later check into a misleading failure.

Two smaller things go with this. The comment above the view constants says that each case adds one folder and then edits through the dialogs, which is not true of cases that only reload, so I narrow that sentence to the editing cases. The deny-write editing case also gains a check that `listCapped()` is false after its last refresh, because that refresh reads two folders under the normal cap and should be complete.

@@ -36,13 +36,17 @@
 using testing::processUntil;
 
 // Drives two list views from end to end and compares three states: what was stored beforehand,
-// what the view shows, and what the engine's registry values hold after Apply. Each case first
-// adds one folder by command, so that the view has something to read, then edits through the
+// what the view shows, and what the engine's registry values hold after Apply. Each editing case
+// first adds one folder by command, so that the view has something to read, then edits through the
 // dialogs and clicks Apply. The folder browser is answered by tickSibling, and storedEngineList
 // reads the result without going through the view. A last refresh checks that the view reads back
 // what it wrote. The folders lie on a disk directory made anew in SetUp.
 constexpr int kExclusionView = 10;
 constexpr int kDenyWriteView = 11;
+
+// The read cap of the cases that only reload: shorter than the two folders they store, so that
+// no list of kListReadCap entries has to be built.
+constexpr DWORD kSmallReadCap = 1;
 
 // The entries of one list value of the engine's "Exception" key: UTF-16LE strings, each ended by
 // a zero character, the list by an empty one.
@@ -79,6 +83,11 @@
   // Sorted, so that comparisons do not depend on the order in which the view lists its rows.
   out.sort();
   return out;
+}
+
+std::vector<std::u16string> sorted(std::vector<std::u16string> entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // In the browser, ticks `sibling` beside the ticked folder `given` (shown with its parents).
@@ -137,6 +146,26 @@
     return platform::toUtf16((m_disk / folder).string());
   }
   std::string prompts() const { return m_prompts.texts().join(u'\n').toStdString(); }
+  // Reloads a view with a cap below its list and then with the usual one. The engine's list
+  // `value` must hold the folders "first" and "second"; `shown` returns the paths the view shows.
+  template <typename View, typename Shown>
+  void checkReadCap(View& view, std::u16string_view value, const Shown& shown) {
+    const std::vector<std::u16string> both{diskPath("first"), diskPath("second")};
+    EXPECT_EQ(sorted(shown()), both) << prompts();
+    EXPECT_FALSE(view.listCapped());
+
+    view.setReadCap(kSmallReadCap);
+    view.RefreshView();
+    EXPECT_TRUE(view.listCapped());
+    EXPECT_LE(shown().size(), kSmallReadCap);
+    // A shortened read leaves the engine's own list whole.
+    EXPECT_EQ(sorted(storedEngineList(value)), both);
+
+    view.setReadCap(kListReadCap);
+    view.RefreshView();
+    EXPECT_FALSE(view.listCapped());
+    EXPECT_EQ(sorted(shown()), both) << prompts();
+  }
 
   std::filesystem::path m_disk;
 };
@@ -227,6 +256,34 @@
   // After the refresh the choice comes from the server again, so it shows the flipped value only
   // if Apply stored it.
   EXPECT_EQ(view.allTypes(), !allBefore);
+  EXPECT_FALSE(view.listCapped());
+}
+
+TEST_F(ListViewsOnInfoHubTest, ExclusionsPastTheReadCapAreReported) {
+  const auto server = testing::serverRecord(m_computer);
+  for (const char* folder : {"first", "second"}) {
+    ASSERT_EQ(addExceptionEntry(protocol::CMD_ADD_VIRUSSCAN_EXCEPTION_FOLDER, server,
+                                {diskPath(folder)}),
+              0u)
+        << TraceTail();
+  }
+  auto& view = show<CVGExclusionList>(kExclusionView);
+  checkReadCap(view, u"Folder", [&] {
+    std::vector<std::u16string> paths;
+    for (const auto& entry : view.entries(CVGExclusionList::Directories))
+      paths.push_back(entry.path);
+    return paths;
+  });
+}
+
+TEST_F(ListViewsOnInfoHubTest, DenyWriteFoldersPastTheReadCapAreReported) {
+  const auto server = testing::serverRecord(m_computer);
+  for (const char* folder : {"first", "second"}) {
+    ASSERT_EQ(addPathEntry(protocol::CMD_ADD_NOTALLOW_TOWRITE_FOLDER, server, diskPath(folder)), 0u)
+        << TraceTail();
+  }
+  auto& view = show<CVGDenyWriteList>(kDenyWriteView);
+  checkReadCap(view, u"NotAllowToWriteFolder", [&] { return view.folders(); });
 }
 
 }  // namespace
